When the app updates itself in a folder the user can write, a shortage of disk space only comes to light while the new bundle is being copied. By then the installer may have used up the last free space on that volume, which can disturb other programs, and the user has waited for nothing. If the files of the new bundle hold more data than the volume has free, a direct install should fail before it writes anything. The error should say how much space the update needs, in which folder, and how much is available.

In `installDirect`, once the `FolderLock` is held, the next real step is `copyTree` from `newBundle.path()` into the hidden staging folder. Nothing before that call asks whether the volume has room. A shortage is therefore discovered by writing until a write fails. The comment above the call says that a failed copy is removed before the error goes up, so the running bundle is safe. The volume, however, is full for a while, and any other program that writes to it in that time can fail as well.

Both figures needed for an earlier answer are cheap to obtain. The new bundle is already unpacked on disk, so its file sizes can be read with `fstatat`, and `statvfs` gives the free blocks of the target volume. I put the check after the lock test and before `copyTree`. At that point the existing comment "Nothing has been written yet, so throwing here leaves nothing to clean up" still holds, so the new failure needs no cleanup of its own. It also means that an install that loses the race for the lock keeps its present error and measures nothing.

The header of `FileOps.h` offers a `CopyBudget` for `copyTreeAt`, which stops a copy once it exceeds a number of bytes. I don't want that here, because it would still write up to the limit before giving up. It also couldn't tell the user how much the whole update needs. Measuring first answers both points, and the `copyTree` call can stay exactly as it is.

For the size I add up `st_size` of the regular files and leave out folders, symlinks and the rounding to whole blocks. That total is deliberately on the low side. An installer that refuses an update which would have fitted is worse than one that occasionally starts a copy and then fails as it does today, and how small files are stored differs between file systems. A volume with transparent compression might hold a bundle whose plain size exceeds the free space, and such an install is now refused. I accept that, because counting on compression to make an update fit is a poor bet. Hard-linked files count once per name, which is probably how the copy treats them too.

The walk works the same way as the other folder walk in this file: it lists a duplicate of the descriptor, reaches each entry through its parent, and uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`. A symlink to a large folder elsewhere therefore adds nothing to the total. If an entry or a subfolder can't be read, the whole result is empty rather than a partial sum. The space check then stays silent and `copyTree` runs and reports the problem in its own words, so an unreadable or missing source doesn't turn into a misleading message about space.

The free space needs a little care as well. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user. If the app itself runs as root, those blocks can be used, so `f_bfree` is the correct count there. Either count is multiplied by `f_frsize`, the unit in which `statvfs` reports blocks. Some file systems keep no block count and report zero for `f_blocks`. For them zero free blocks would mean "unknown" rather than "full", so I skip the check, as I do when `statvfs` itself fails.

Take a new bundle with two files of 300 MiB and 200 MiB, and a folder `/home/user/Apps` on a volume with 30720 available blocks of 4096 bytes, which is 120 MiB. Under the present lines `copyTree` starts and runs into the full volume partway through. Under the new lines the sum is 524288000 bytes against 125829120, so `InstallError::failed` is thrown before the staging folder exists. With an English locale its detail reads "the update needs 500.00 MiB of free space in /home/user/Apps, but only 120.00 MiB is available".

If the same volume has exactly 524288000 bytes available, the comparison `*needed <= available` lets the install proceed. The copy may still fail there, because folders and block rounding take some space too, or because another program writes in the meantime. The existing error handling around `copyTree` therefore stays necessary, and the comment at the check says so.

The error keeps the kind `failed`, so code that handles the installer's errors by kind needs no new case. The sizes go through `QLocale().formattedDataSize`, which needs one more include. The authorized route isn't touched: its helper does its own copying as root, and a check on that side belongs with the helper. The summary at the top of the file describes the steps of the direct route, so it has to mention the new one.

A test doesn't have to fill a disk. It can give the new bundle a sparse file whose length is just above the free space of the temporary folder, call `install` in direct mode, and expect an `InstallError` of kind `failed`. It should also pin down that the running bundle is unchanged, that no staging folder appears beside it, and that `exchange` is never called. A second case with a symlink in the bundle pointing to such a file should install normally, which proves that links aren't followed when measuring.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded bundle in place of the running one, either directly or through pkexec.
  * installMode picks the route: a read-only volume throws, a writable bundle and parent folder mean
- * direct, and anything else needs authorization. The direct route copies the new bundle to a
+ * direct, and anything else needs authorization. The direct route first compares the size of the
+ * new bundle's files with the free space of the volume. It then copies the new bundle to a
  * hidden staging folder beside the running one, syncs it, swaps the two, renames the old copy to a
  * -previous- name and hands it to the trash callback. The authorized route first has
  * privilegedHelperProblem check who controls the helper, the bundle, its contents and every folder
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -47,6 +49,66 @@
 bool trusted(uid_t owner, uid_t trustedOwner)
 {
     return owner == 0 || owner == trustedOwner;
+}
+
+// The bytes held by the regular files below the folder `fd`, never following a symlink, or
+// nothing when an item can't be read.
+std::optional<quint64> contentBytesBelow(int fd)
+{
+    // As in untrustedItemBelow, a duplicate is listed and fd stays open.
+    const int listFd = ::dup(fd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return std::nullopt;
+    }
+    std::optional<quint64> total = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            total.reset();
+        } else if (S_ISREG(info.st_mode)) {
+            *total += quint64(info.st_size);
+        } else if (S_ISDIR(info.st_mode)) {
+            const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const std::optional<quint64> below = child >= 0 ? contentBytesBelow(child) : std::nullopt;
+            if (child >= 0)
+                ::close(child);
+            if (below)
+                *total += *below;
+            else
+                total.reset();
+        }
+        if (!total)
+            break;
+    }
+    ::closedir(dir);
+    return total;
+}
+
+// Why the files of the bundle at `source` don't fit on the volume of `folder`, or nothing when
+// they seem to fit or either size is unknown.
+std::optional<QString> spaceProblem(const QString& source, const QString& folder)
+{
+    struct statvfs volume {};
+    // A file system that keeps no count of its blocks reports zero of them.
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto needed = contentBytesBelow(fd);
+    ::close(fd);
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const quint64 available = quint64(::geteuid() == 0 ? volume.f_bfree : volume.f_bavail) * volume.f_frsize;
+    if (!needed || *needed <= available)
+        return std::nullopt;
+    return QStringLiteral("the update needs %1 of free space in %2, but only %3 is available")
+        .arg(QLocale().formattedDataSize(qint64(*needed)), folder, QLocale().formattedDataSize(qint64(available)));
 }
 
 // The first item below the folder `fd` (shown as `shown`) that is not trusted or can be
@@ -251,6 +313,11 @@
     if (!lock.held())
         throw InstallError::failed(QStringLiteral("another update is being installed into %1").arg(folder));
 
+    // A clear shortage is reported before the copy fills the volume. The copy can still run out
+    // of space, as folders and block rounding aren't counted and other programs write there too.
+    if (const auto problem = spaceProblem(newBundle.path(), folder))
+        throw InstallError::failed(*problem);
+
     QString error;
     // The setuid, setgid and group- and other-write bits are passed to copyTree. A failed copy is
     // removed before the error goes up.
